The text encoding tests leave part of the conversion interface unchecked. AppendCp932ToUtf16 and Cp932CharLength are not exercised at all, and Utf16ToValidUtf8 is checked on a single Latin-1 file name. A regression in any of them would pass unnoticed, although the header makes specific promises about each.

Please extend the tests so that they cover appending to existing text without reallocating when there is room, the character length at the boundaries of the lead byte ranges, and the always-valid UTF-8 form for valid text, undecodable bytes and other lone surrogates. The existing expectations must all still be checked.

The header declares more than the tests exercise. The CP932 round trip loop checks Cp932ToUtf16 and Utf16ToCp932, and the UTF-8 round trip loop checks Utf8ToUtf16 and Utf16ToUtf8. Utf16ToValidUtf8 gets one check, on the name "caf\xE9.mdl", placed after the loop over the invalid UTF-8 cases. AppendCp932ToUtf16 and Cp932CharLength get none. Since these are separate functions with their own documented behaviour, I want the tests to hold them to it, using only expectations that follow from the header and from the existing checks.

For appending, the basic promise is that the text already in the output stays and the conversion follows it. The CP932 round trip loop already has the inputs and their expected UTF-16, so I start a string with u"<", append the case's bytes and expect u"<" followed by c.utf16. If the function assigned instead of appending, the bytes 82 A0 would leave just U+3042 and the check would fail. Today such a mistake goes unseen as long as Cp932ToUtf16 itself returns the right text.

The header also says that appending does not allocate when the output has room. That deserves its own test, because it depends on the state of the string and not on the bytes. I reserve 64 units, remember out.data(), append three short pieces and expect the pointer to be the same afterwards. The room is far larger than the four units of the result, so the test does not depend on how exactly the function estimates the space it needs. I compare the pointers inside EXPECT_TRUE, which makes it plain that the addresses matter and not the text behind them.

The three pieces also pin down the boundary between calls. Starting from u"a", I append "\x82\xA0", then "\x82", then "x", and expect u"a\u3042\uFFFDx". The lone 82 is a truncated sequence, so it must become U+FFFD within its own call. The function must not hold it back and combine it with the "x" of the next call. This agrees with the existing expectation that "a\x82" converts to u"a\uFFFD".

Cp932CharLength is an inline function with two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the mistakes to guard against are at their ends. I check 0x81, 0x9F, 0xE0 and 0xFC for length 2, and the neighbours 0x80, 0xA0, 0xDF and 0xFD for length 1. I add 0x00, 0x5C, 0xB1 and 0xFF to the single-byte group, because the backslash and half-width katakana are the values most easily confused with parts of a double-byte character. Checking all 256 values would only repeat the condition from the header inside the test.

Boundary values alone do not show that the function suits its likely use, which is walking through a string. A second test therefore steps through each string of kRoundTrips and expects to land exactly on its end, with as many steps as there are UTF-16 units. For the bytes 83 5C 78 the first step is 2 and the second is 1, so the position ends at 3 after two characters, and the 5C is never taken for a backslash. Counting units is right here because each character of the table is a single UTF-16 unit. A later row with a surrogate pair would need a different count, so I state that condition in a comment.

For the valid-only conversion I prefer extending the existing tables to writing a separate list of inputs. The invalid UTF-8 cases gain a third field with the expected valid text. For "\xC3" "a" the present checks expect the units DCC3 and 'a', and then the original bytes back; the new check also expects EF BF BD followed by 61. The encoded surrogate ED A0 80 yields three escaped units, so its valid form must be three copies of EF BF BD and not one. The single check on "caf\xE9.mdl" moves into the loop with the same input, the same chain of calls and the same expected text, so nothing it guaranteed is lost.

Well-formed text must pass through Utf16ToValidUtf8 unchanged, so the UTF-8 round trip loop checks that as well. I add U+1F480 there, because its UTF-16 form is D83D DC80 and its low half has the same value as the escape for byte 0x80. The present emoji, U+1F600, has the low half DE00, which lies outside the escape range DC80 to DCFF. With the new row, treating half of a proper pair as an escaped byte would fail the test in both UTF-8 conversions, which must give F0 9F 92 80.

Finally, the lone surrogates DC00 and D800 are not escaped bytes, and the present test expects Utf16ToUtf8 to turn each into U+FFFD. The valid-only form has to give the same result, so I repeat both inputs for it. All of this stays within the tests and needs no new include, since the extra functions come from the header already in use.

@@ -23,6 +23,9 @@
   for (const auto& c : kRoundTrips) {
     EXPECT_EQ(std::u16string(c.utf16), Cp932ToUtf16(c.cp932)) << c.cp932;
     EXPECT_EQ(std::string(c.cp932), Utf16ToCp932(c.utf16)) << c.cp932;
+    std::u16string appended = u"<";
+    AppendCp932ToUtf16(c.cp932, &appended);
+    EXPECT_EQ(u"<" + std::u16string(c.utf16), appended) << c.cp932;
   }
 }
 
@@ -31,6 +34,41 @@
   EXPECT_EQ(u"a\uFFFD", Cp932ToUtf16("a\x82"));
   EXPECT_EQ(u"\uFFFD b", Cp932ToUtf16("\x82 b"));
   EXPECT_EQ(u"\uFFFD\u3042", Cp932ToUtf16("\xFD\x82\xA0"));
+}
+
+TEST(TextEncoding, AppendKeepsTextAndBuffer) {
+  std::u16string out = u"a";
+  out.reserve(64);
+  const char16_t* const buffer = out.data();
+  AppendCp932ToUtf16("\x82\xA0", &out);
+  // A truncated character is not completed by the next call.
+  AppendCp932ToUtf16("\x82", &out);
+  AppendCp932ToUtf16("x", &out);
+  EXPECT_EQ(u"a\u3042\uFFFDx", out);
+  EXPECT_TRUE(buffer == out.data());
+}
+
+TEST(TextEncoding, Cp932CharLengthFollowsTheLeadByte) {
+  for (int lead : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_EQ(1, Cp932CharLength(static_cast<unsigned char>(lead))) << lead;
+  }
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_EQ(2, Cp932CharLength(static_cast<unsigned char>(lead))) << lead;
+  }
+}
+
+TEST(TextEncoding, Cp932CharLengthStepsOverWholeCharacters) {
+  for (const auto& c : kRoundTrips) {
+    const std::string bytes = c.cp932;
+    size_t pos = 0;
+    size_t count = 0;
+    for (; pos < bytes.size(); ++count) {
+      pos += Cp932CharLength(static_cast<unsigned char>(bytes[pos]));
+    }
+    EXPECT_EQ(bytes.size(), pos) << c.cp932;
+    // Each character of the table is a single UTF-16 unit.
+    EXPECT_EQ(std::u16string(c.utf16).size(), count) << c.cp932;
+  }
 }
 
 TEST(TextEncoding, UnmappableUtf16BecomesQuestionMark) {
@@ -50,12 +88,14 @@
     {"\xC3\xA9", u"\u00E9"},
     {"\xE3\x81\x82", u"\u3042"},
     {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xF0\x9F\x92\x80", u"\U0001F480"},  // D83D DC80: the low half looks like an escaped byte
 };
 
 TEST(TextEncoding, Utf8RoundTrips) {
   for (const auto& c : kUtf8) {
     EXPECT_EQ(std::u16string(c.utf16), Utf8ToUtf16(c.utf8)) << c.utf8;
     EXPECT_EQ(std::string(c.utf8), Utf16ToUtf8(c.utf16)) << c.utf8;
+    EXPECT_EQ(std::string(c.utf8), Utf16ToValidUtf8(c.utf16)) << c.utf8;
   }
 }
 
@@ -65,24 +105,33 @@
   struct Case {
     const char* utf8;
     std::u16string utf16;
+    const char* valid_utf8;
   };
   const Case cases[] = {
-      {"\xC3" "a", std::u16string{0xDCC3, u'a'}},                  // truncated sequence
-      {"\xC0\xAF", std::u16string{0xDCC0, 0xDCAF}},                 // overlong form
-      {"\xED\xA0\x80", std::u16string{0xDCED, 0xDCA0, 0xDC80}},     // encoded surrogate
-      {"caf\xE9.mdl", std::u16string{u'c', u'a', u'f', 0xDCE9, u'.', u'm', u'd', u'l'}},  // Latin-1 name
-      {"\xFF\xE3\x81\x82", std::u16string{0xDCFF, 0x3042}},          // bad byte before a valid one
+      // truncated sequence
+      {"\xC3" "a", std::u16string{0xDCC3, u'a'}, "\xEF\xBF\xBD" "a"},
+      // overlong form
+      {"\xC0\xAF", std::u16string{0xDCC0, 0xDCAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // encoded surrogate
+      {"\xED\xA0\x80", std::u16string{0xDCED, 0xDCA0, 0xDC80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Latin-1 name
+      {"caf\xE9.mdl", std::u16string{u'c', u'a', u'f', 0xDCE9, u'.', u'm', u'd', u'l'},
+       "caf\xEF\xBF\xBD.mdl"},
+      // bad byte before a valid one
+      {"\xFF\xE3\x81\x82", std::u16string{0xDCFF, 0x3042}, "\xEF\xBF\xBD\xE3\x81\x82"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.utf8;
     EXPECT_EQ(std::string(c.utf8), Utf16ToUtf8(c.utf16)) << c.utf8;
+    EXPECT_EQ(std::string(c.valid_utf8), Utf16ToValidUtf8(Utf8ToUtf16(c.utf8))) << c.utf8;
   }
-  EXPECT_EQ("caf\xEF\xBF\xBD.mdl", Utf16ToValidUtf8(Utf8ToUtf16("caf\xE9.mdl")));
 }
 
 TEST(TextEncoding, OtherLoneSurrogatesBecomeReplacement) {
   EXPECT_EQ("\xEF\xBF\xBD" "a", Utf16ToUtf8(std::u16string(1, u'\xDC00') + u"a"));
   EXPECT_EQ("\xEF\xBF\xBD" "a", Utf16ToUtf8(std::u16string(1, u'\xD800') + u"a"));
+  EXPECT_EQ("\xEF\xBF\xBD" "a", Utf16ToValidUtf8(std::u16string(1, u'\xDC00') + u"a"));
+  EXPECT_EQ("\xEF\xBF\xBD" "a", Utf16ToValidUtf8(std::u16string(1, u'\xD800') + u"a"));
 }
 
 }  // namespace
